A rip that hits its time limit is logged as "Bad track:", exactly like a disc that cannot be read, because the ripper's report does not say why the rip failed. Someone reading the log cannot tell a slow disc from a crashed ripping program. A track whose playing time is unknown also gets no time limit, so a hung rip can hold the drive forever. Log a time-out as a time-out, follow every failed rip's log line with its cause, and give each rip a time limit. Messages to clients and the Master stay as they are.

The control process learns how a rip ended from one RIP_DONE message, which the ripper fills in after waitpid returns. Today, if the ripping program was killed by any signal, or the wait itself failed, the ripper sets p2 to 1 and p3 to 0. Otherwise it sets p2 to 0 and p3 to the elapsed seconds. No text goes with it, so the cause is lost at that point.

The time limit is an alarm set in the child before the exec. When it expires, SIGALRM kills the program, and WIFSIGNALED is true for that death just as it is for a segmentation fault. Both are therefore reported as p3 equal to 0. On the other side, rip_failed logs "Bad track:" when p3 is at most 1 and "Timeout:" otherwise. Since the ripper sends a failed rip with p3 equal to 0, the "Timeout:" branch is never taken for a real time-out.

Take track 3 of album 12 with rip_seconds at 200. The alarm fires after 400 seconds and the report carries p2 1 and p3 0, so the log says "Bad track:0012/03". With the new lines the report carries p2 1 and p3 of about 400. The log then says "Timeout:  0012/03", followed by "Rip of 0012/03 failed: the time limit of 400 seconds ran out".

The second gap is the limit itself. The child calls alarm with twice cd_info.rip_seconds, and alarm(0) sets no alarm at all. duration_seconds returns 0 for a duration that does not read as "mm:ss", and the caller probably takes rip_seconds from there. For such a track, a program that hangs on the disc is never stopped by a time limit, and the retrieval stays busy until someone cancels it.

The table of contents offers a second source for the playing time, because cd_info.rip_bytes holds the audio bytes it gives the track. CD audio runs at 75 frames of 2352 bytes a second, which is 176400 bytes. A track of 42336000 bytes therefore plays for 240 seconds. With rip_seconds at 0 it has no limit today and gets 480 seconds with the new helper. I round the division up, so even a track of a few frames counts as one second.

When rip_bytes is 0 as well, because the table could not be read, I fall back to 80 minutes, roughly the length of a whole disc. Doubled, that gives 9600 seconds. This is generous, but it is still an end. A known playing time keeps exactly the limit it has now, because the other two sources are consulted only when rip_seconds is not positive. I do not want to raise short limits here, since that would change how long existing failures take.

I considered moving the time limit into the ripper, with a polling loop in place of the blocking wait. That would make the time-out explicit, but it adds a second mechanism for something the kernel already reports. WTERMSIG tells SIGALRM from every other signal, so the alarm in the child can stay and only the reading of the wait status has to improve. I put that reading into one function that returns whether the rip failed, its seconds and its cause.

I keep the meaning of p2 and p3 in RIP_DONE, because rip_done and rip_failed already decide by them. A time-out sends the elapsed seconds, but never less than 2, since a failed rip with 0 or 1 is read as a bad track. That matters because the elapsed time comes from the wall clock, which can be set back during a rip. Any other signal and a failed wait still send 0. The cause travels as the message text, which the record already has room for.

A non-zero exit status needs care. Today the ripper ignores it and the length of the file decides, so a program that writes the whole track and then exits with status 1 counts as a success. I leave that verdict alone. The status goes into the cause while p2 stays 0, and the cause is used only if the rip turns out to be bad. If the file is wrong and the program exited with status 0, rip_done supplies a cause about the file. A rip that ended within a second without any other cause gets its own wording.

The text must not leak outwards. rip_succeeded receives the same msg, and it probably reuses that record for the RET_DONE it sends, so a leftover cause such as "the ripping program ended with status 1" could reach clients. rip_done therefore clears the text before it calls rip_succeeded. RET_FAILED is built in notice after a clear_message, so it stays without text. Only the log gains information.

Making the "Timeout:" branch live also wakes the unlink inside it, which removes the file without asking whether the track is online. The check further down in rip_failed removes the file only when e.online is 0, and that check alone decides for time-outs today. If the track has become online in the meantime, an unconditional unlink would take away a file the table says exists. I drop the one in the branch and let the later check serve both kinds of failure.

The ripper also kills and waits for the program again after every signalled death, although waitpid has already reaped it by then. That is needed only when the wait failed, so I limit it to that case. The one-second sleep before a failed report stays for every failed rip, because I do not know what relies on it. ripper_ended builds its own failed report when a ripper dies without sending one. It needs a cause too, or the log would claim that the ripping program ended too soon.

I log the cause on its own line after the existing "Bad track:" or "Timeout:" line instead of appending it. Anything that searches the log for those lines then still finds them in the same form. The one difference for such a reader is that time-outs move from the first form to the second, which is the point of the change.

Tests should use a stand-in program that sleeps past a short limit, and expect "Timeout:" and the limit in the cause. One that kills itself with another signal should still give "Bad track:" and name the signal. One that writes a whole file over a few seconds and exits with status 1 should still succeed, and RET_DONE should arrive without text. For the limit, rip_seconds at 0 with a known rip_bytes should stop a hanging program after twice the computed playing time. A time-out on a track that is already online should leave its file in place.

@@ -57,6 +57,55 @@
     return end > start ? (end - start) * frame_bytes : 0;
 }
 
+// The seconds the ripping program may run: twice the track's playing time.
+// Where the album does not give that time the table of contents does, and
+// where neither does the track is taken to fill a whole disc.
+unsigned rip_time_limit()
+{
+    constexpr int64_t second_bytes = 75 * frame_bytes;
+    constexpr int64_t whole_disc_seconds = 80 * 60;
+    int64_t seconds = cd_info.rip_seconds;
+    if (seconds <= 0) seconds = (cd_info.rip_bytes + second_bytes - 1) / second_bytes;
+    if (seconds <= 0) seconds = whole_disc_seconds;
+    return static_cast<unsigned>(2 * seconds);
+}
+
+// How a rip ended, as RIP_DONE carries it to the control process.
+struct RipEnd {
+    bool failed;      // p2: the ripping program did not end by itself
+    int64_t seconds;  // p3: how long it ran; of a failed rip, 0 or 1 means a
+                      // bad track and more a time-out
+    char cause[128];  // text: what went wrong, empty when nothing did
+};
+
+// Judges the end of the ripping program after ran seconds.  wait_error is the
+// errno of a failed waitpid, 0 when status holds the program's wait status.
+RipEnd judge_end(int wait_error, int status, int64_t ran)
+{
+    RipEnd end = {false, ran, ""};
+    if (wait_error != 0) {
+        end.failed = true;
+        end.seconds = 0;
+        snprintf(end.cause, sizeof end.cause, "waiting for the ripping program failed - %s",
+                 strerror(wait_error));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        end.failed = true;
+        if (end.seconds < 2) end.seconds = 2;  // the wall clock may have been set back
+        snprintf(end.cause, sizeof end.cause, "the time limit of %u seconds ran out",
+                 rip_time_limit());
+    } else if (WIFSIGNALED(status)) {
+        end.failed = true;
+        end.seconds = 0;
+        snprintf(end.cause, sizeof end.cause, "the ripping program was killed by signal %d",
+                 WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // Whether the track is whole all the same, its file tells.
+        snprintf(end.cause, sizeof end.cause, "the ripping program ended with status %d",
+                 WEXITSTATUS(status));
+    }
+    return end;
+}
+
 // The cdparanoia process: the door locked, the time limit set, then the
 // program itself.  It dies with the ripper, so that a cancelled or killed
 // rip leaves nothing reading the disc.
@@ -68,7 +117,7 @@
         mevralog("Rip process failed to lock CD drive door - %s", strerror(errno));
     signal(SIGUSR1, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
-    alarm(static_cast<unsigned>(2 * cd_info.rip_seconds));
+    alarm(rip_time_limit());
 
     char track[16], out[64];
     snprintf(track, sizeof track, "%d", retrieve_track.track_no);
@@ -109,17 +158,16 @@
     do {
         w = waitpid(para_pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    clear_message(notice, RIP_DONE);
-    if (w < 0 || WIFSIGNALED(status)) {
+    RipEnd end = judge_end(w < 0 ? errno : 0, status, time(nullptr) - started);
+    if (w < 0) {
         kill(para_pid, SIGKILL);
         waitpid(para_pid, nullptr, 0);
-        notice.p2 = 1;
-        notice.p3 = 0;
-        sleep(1);
-    } else {
-        notice.p2 = 0;
-        notice.p3 = time(nullptr) - started;
-    }
+    }
+    if (end.failed) sleep(1);
+    clear_message(notice, RIP_DONE);
+    notice.p2 = end.failed ? 1 : 0;
+    notice.p3 = end.seconds;
+    set_text(notice, end.cause);
     send_msg(notice, rip_sock[0]);
     _exit(0);
 }
@@ -150,12 +198,11 @@
     char media[64];
     track_file_name(a, t, media, sizeof media);
     AlbumEntry& e = album[a].entries[t];
-    if (msg.p3 <= 1) {
+    if (msg.p3 <= 1)
         mevralog("Bad track:%04d/%02d", a, t);
-    } else {
+    else
         mevralog("Timeout:  %04d/%02d", a, t);
-        unlink(media);
-    }
+    mevralog("Rip of %04d/%02d failed: %s", a, t, msg.text);
     clear_message(notice, RET_FAILED);
     notice.p2 = a;
     notice.p3 = t;
@@ -167,8 +214,8 @@
         skip_until_dequeued(a, t);
     }
     forget_temporary_track(a, t);
-    // What a failed rip leaves behind is not the track, and nothing plays
-    // a track that is not online.
+    // What a failed rip leaves behind, after a time-out too, is not the
+    // track, and nothing plays a track that is not online.
     if (!e.online) unlink(media);
     retrieve_track.album_no = NO_TRACK_ALBUM;
     retrieve_track.retrieving = 0;
@@ -319,11 +366,15 @@
         if (!bad && !rip_file_complete(a, t)) {
             bad = true;
             msg.p3 = 0;  // a bad track, not a time-out
+            if (!msg.text[0]) set_text(msg, "the track's file is missing or has the wrong length");
         }
-        if (bad)
+        if (bad) {
+            if (!msg.text[0]) set_text(msg, "the ripping program ended too soon");
             rip_failed(msg, a, t);
-        else
+        } else {
+            set_text(msg, "");  // a cause is for the log, not for the clients
             rip_succeeded(msg, a, t);
+        }
     }
     end_retrieval(a, true);
 }
@@ -339,6 +390,7 @@
     clear_message(lost, RIP_DONE);
     lost.origin = rip_sock[1];
     lost.p2 = 1;
+    set_text(lost, "the ripper ended without its report");
     rip_done(lost);
     return true;
 }
